The tests for the decimal-text conversion to single precision compare results with Qt's tolerant float comparison. A result that is off by one neighbouring single therefore passes, even in the row that is there to catch such an error. The tests should demand exactly the expected single. They should also cover halfway values that round down and up, with either sign, and values at the limits of the normal and denormal ranges. After a refused text, the next conversions should be shown to round as before. This matters because the stored start chainage depends on this rounding. The conversion itself must not change.

The weakness sits in taken(), which compares the converted value with QCOMPARE(got, value) on two floats. For floats, QCOMPARE does not test equality. It goes through Qt's fuzzy comparison, which accepts two finite values when their difference times 100000 is no greater than the smaller magnitude. Neighbouring singles of ordinary size differ by roughly one part in ten million, so this comparison can never tell them apart.

That defeats the row called "rounded twice". Its comment says that extended precision lands on the midpoint and then rounds to even, down to 1, while a direct rounding to single would give the upper neighbour. The upper neighbour of 1 is 1.00000011920928955078125. Suppose the conversion did round directly and returned that value. The difference is about 1.19e-7, and multiplied by 100000 it is about 0.012, which is far below 1. The present check passes, so the row cannot detect the mistake it describes.

The header of the conversion promises the extended-precision value nearest the text, rounded to single with ties to even. That is a statement about the last bit, so the test has to look at the last bit. I therefore compare bit patterns instead of magnitudes.

I considered QVERIFY(got == value), which is exact for non-zero values. However, it prints only the expression when it fails, and it treats -0.0f and 0.0f as equal, so the separate sign check would have to stay. Comparing raw integers would be exact but hard to read in a failure message. I prefer a small helper, exactText, which renders a float as nine significant digits followed by its bits in hexadecimal. QCOMPARE on the two strings is then exact, and its message shows both values in a usable form.

With exactText, the wrong result from the example becomes "1.00000012 (0x3f800001)" and the expected one is "1 (0x3f800000)". The strings differ, so the row fails as its comment intends. For the correct result both strings are "1 (0x3f800000)" and the row passes. Nine significant digits are enough to distinguish any two singles, and the bits settle the matter in any case.

The bit pattern includes the sign bit, so the second comparison with std::signbit has nothing left to add. A negative zero gives 0x80000000 and a positive zero gives 0x00000000. Replacing both comparisons with one exact comparison loses no strictness, and the comment has to say why a single check is now sufficient. The regional separator test also compares a float with 12.5f, so I give it the same exact comparison rather than leave one tolerant check behind.

Once the comparison is exact, cases that were pointless before become useful. The "rounded twice" row covers only the downward direction. Its counterpart lies just below the midpoint between 1.00000011920928955078125 and 1.0000002384185791015625. The text is 1e-30 short of that midpoint, much less than half an extended-precision step near 1, so the extended value is the midpoint itself. The tie then goes up to the even neighbour, whereas a direct rounding would go down.

Plain ties deserve their own table, because they need no double rounding to go wrong. The text 16777217 lies halfway between 16777216 and 16777218 and must give 16777216. The text 16777219 lies halfway between 16777218 and 16777220 and must give 16777220. An implementation that always rounds halves up fails the first of these, and one that always rounds them towards zero fails the second. I add the same pair just above 1, and two texts slightly off those midpoints, which must both give the neighbour between them. Without these last two, a conversion that jumped to an even significand too eagerly would go unnoticed.

Each row of that table also runs with a minus in front of its text and expects the negated value. Rounding to nearest is symmetric about zero, whereas rounding upwards or downwards is not, so the second comparison is a real check. I keep zero results out of this table. The header does not say which sign a negative text has when it becomes zero, and a test should not invent that rule.

At the range limits I add the negative counterpart of the row that rounds to the largest single, the smallest normal single and the largest denormal. The last two are neighbours, so only an exact comparison separates them. I also bracket half of the smallest denormal, which is 2^-150 or about 7.006e-46. The text 7e-46 lies below it and gives zero, and 7.1e-46 lies above it and gives the smallest denormal. Both follow from the header's promise of zero or a denormal for values that are too small for single.

The last gap is in refused(). Its convert-error branch checks only the exception type and the message, so nothing there shows that later conversions still round correctly. I convert 16777217 and 16777219 once the refusal has been checked, whichever exception was expected. Rounding upwards would turn the first into 16777218, and rounding downwards or towards zero would turn the second into 16777218. Together the two texts therefore expose any changed rounding direction.

The rest is housekeeping. The helper needs std::bit_cast, and the settings header already relies on a defaulted comparison operator, so the program is built as C++20. The <bit> and <cstdint> headers come in, and <cmath> goes, because std::signbit was probably its only use here. The comments that speak of two tables, and of a readback after an overflow alone, also need correcting. All the new expectations follow from the documented rounding rule, so the conversion should satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -9,23 +9,38 @@
 
 #include <QtTest>
 
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <limits>
 
-// Checks rtl::Val against tables of texts it must take, each with the float it must give, and
-// texts it must refuse, split by which of two exceptions is thrown. initTestCase runs before every
-// row, so each conversion sees the control word set by rtl::InitFpu. The separator test puts a
-// comma in force for its scope only. The refusal test then reads the control word back after an
-// overflow.
+namespace {
+
+// A single as nine significant digits and its bit pattern. QCOMPARE on two floats is fuzzy and
+// takes neighbouring singles for equal; on these texts it is exact, down to the sign of a zero.
+QString exactText(float value) {
+    return QStringLiteral("%1 (0x%2)")
+        .arg(double(value), 0, 'g', 9)
+        .arg(std::bit_cast<std::uint32_t>(value), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
+// Checks rtl::Val against tables of texts it must take, each with the exact float it must give,
+// and texts it must refuse, split by which of two exceptions is thrown. initTestCase runs before
+// every row, so each conversion sees the control word set by rtl::InitFpu. The separator test puts
+// a comma in force for its scope only. The refusal test reads the control word back after an
+// overflow, and after any refusal checks that ties still round to even.
 class TestVal : public QObject {
     Q_OBJECT
 
 private slots:
-    // QtTest calls this once before any other slot, so the rows of both tables run under the same
+    // QtTest calls this once before any other slot, so the rows of all tables run under the same
     // control word.
     void initTestCase() { rtl::InitFpu(); }
     void taken_data();
     void taken();
+    void tiesToEven_data();
+    void tiesToEven();
     void pointWhateverTheRegionalSeparator();
     void refused_data();
     void refused();
@@ -56,11 +71,25 @@
     // direct rounding to single would give the upper neighbour.
     QTest::newRow("rounded twice")
         << "1.0000000596046447753914720329472543003390683225006796419620513916015625" << 1.0f;
+    // The same upwards: 1e-30 below the next midpoint, which extended precision
+    // reaches and then rounds up to even; a direct rounding would go down.
+    QTest::newRow("rounded twice upwards")
+        << "1.000000178813934326171874999999" << 1.0000002384185791015625f;
     QTest::newRow("largest single") << "3.4028234e38" << std::numeric_limits<float>::max();
     // 3.4028235e38 lies below the midpoint between the largest single and 2^128, so it rounds
     // down; 3.40282357e38 in refused_data lies past that midpoint and overflows.
     QTest::newRow("rounds down to largest") << "3.4028235e38" << std::numeric_limits<float>::max();
+    QTest::newRow("rounds to lowest") << "-3.4028235e38" << std::numeric_limits<float>::lowest();
+    // Neighbouring singles on either side of the border between normal and denormal.
+    QTest::newRow("smallest normal") << "1.17549435e-38" << std::numeric_limits<float>::min();
+    QTest::newRow("largest denormal")
+        << "1.17549421e-38"
+        << std::numeric_limits<float>::min() - std::numeric_limits<float>::denorm_min();
     QTest::newRow("smallest denormal") << "1.4e-45" << std::numeric_limits<float>::denorm_min();
+    // Half the smallest denormal is 2^-150, about 7.006e-46.
+    QTest::newRow("above half the smallest denormal")
+        << "7.1e-46" << std::numeric_limits<float>::denorm_min();
+    QTest::newRow("below half the smallest denormal") << "7e-46" << 0.0f;
     // Values too small for single, and even for extended, quietly become zero instead of raising
     // an overflow.
     QTest::newRow("below single range") << "1e-50" << 0.0f;
@@ -73,11 +102,33 @@
 void TestVal::taken() {
     QFETCH(QString, text);
     QFETCH(float, value);
-    const float got = rtl::Val(text);
-    QCOMPARE(got, value);
-    // -0.0f compares equal to 0.0f, so the sign bit is checked separately; every zero row here
-    // expects a positive zero.
-    QCOMPARE(std::signbit(got), std::signbit(value));
+    // The bit pattern holds the sign too, so a negative zero fails here; every zero row expects a
+    // positive zero.
+    QCOMPARE(exactText(rtl::Val(text)), exactText(value));
+}
+
+void TestVal::tiesToEven_data() {
+    QTest::addColumn<QString>("text"); // without sign
+    QTest::addColumn<float>("value");
+
+    // Exact midpoints between two neighbouring singles.
+    QTest::newRow("fraction, down") << "1.000000059604644775390625" << 1.0f;
+    QTest::newRow("fraction, up") << "1.000000178813934326171875" << 1.0000002384185791015625f;
+    QTest::newRow("whole, down") << "16777217" << 16777216.0f;
+    QTest::newRow("whole, up") << "16777219" << 16777220.0f;
+    // Slightly off the two fraction midpoints: no tie, so both give the odd single between them.
+    QTest::newRow("above the lower midpoint")
+        << "1.0000000596046448" << 1.00000011920928955078125f;
+    QTest::newRow("below the upper midpoint")
+        << "1.0000001788139343" << 1.00000011920928955078125f;
+}
+
+void TestVal::tiesToEven() {
+    QFETCH(QString, text);
+    QFETCH(float, value);
+    QCOMPARE(exactText(rtl::Val(text)), exactText(value));
+    // Rounding to nearest is the same on both sides of zero; rounding up or down is not.
+    QCOMPARE(exactText(rtl::Val(QLatin1Char('-') + text)), exactText(-value));
 }
 
 void TestVal::pointWhateverTheRegionalSeparator() {
@@ -93,7 +144,7 @@
     } catch (const rtl::EConvertError& e) {
         commaError = e.message();
     }
-    QCOMPARE(point, 12.5f);
+    QCOMPARE(exactText(point), exactText(12.5f));
     QCOMPARE(commaError, QStringLiteral("'12,5' is not a valid floating point value"));
 }
 
@@ -150,6 +201,10 @@
         // included.
         QCOMPARE(message, QStringLiteral("'%1' is not a valid floating point value").arg(text));
     }
+    // Conversions after the refusal still round ties to even: one tie goes down, the other up, so
+    // any other rounding direction fails one of them.
+    QCOMPARE(exactText(rtl::Val(QStringLiteral("16777217"))), exactText(16777216.0f));
+    QCOMPARE(exactText(rtl::Val(QStringLiteral("16777219"))), exactText(16777220.0f));
 }
 
 QTEST_GUILESS_MAIN(TestVal)
